When a file is refused because it is not a supported font, the error only states which kinds are expected. Someone who passes a WOFF web font, a Type 1 or PCF font, a gzip-compressed BDF or an empty file gets the same text each time and has to work out what the file really is. The error should keep its present wording and then say what the file appears to be, when its first bytes reveal a common kind. It should also say when the file is empty, and when a collection was recognised but its first face was not. Unrecognised files keep today's text, and the same files are accepted as before.

FindCharacterMapTable reads the first four bytes into version, follows a collection to its first face, and then asks IsSfntVersion whether the result is 0x00010000, 'OTTO' or 'true'. Anything else gets one fixed sentence: "not a font file this program reads: expected " followed by kExpectedFontFile. That sentence describes what would have been accepted and says nothing about what was supplied, although the function has the whole file in hand at that point.

This matters because the files people pass by mistake are rarely random. Web fonts, bitmap fonts in a compiled form, PostScript fonts and compressed downloads are the natural wrong inputs for a program that takes fonts. Most of them announce themselves in their first few bytes, and for several of them the remedy is short, such as unpacking the file. A person who is told that the file looks like a gzip file knows what to do next, whereas the present sentence may only make them doubt the font.

Take a WOFF file, whose first bytes are 77 4F 46 46. Today version becomes 0x774F4646, IsSfntVersion returns false, and the error is the fixed sentence, which ends with "CHARSET_REGISTRY is ISO10646". With the new code the same sentence comes first, and "; this file looks like a WOFF web font, which has to be unpacked first" follows it. A BDF font compressed with gzip starts with 1F 8B, so it is refused today with the identical sentence, and afterwards the text ends with "; this file looks like a gzip file, which has to be unpacked first".

I considered actually reading some of these formats. WOFF would need a decompressor, and the code here has none; it would also widen what kExpectedFontFile promises, and that constant belongs to the header. Naming the kind gives most of the benefit, and the set of accepted files stays exactly as it is. The check therefore runs only after a file has already failed the sfnt test, so it cannot turn a readable font away.

For the recognition itself I prefer a small table of signatures, kOtherKinds, to a chain of comparisons with Tag. Tag packs exactly four characters, while these signatures range from two bytes for gzip to fourteen for a web page. A string_view prefix test handles all of these lengths and gives the right answer when the file is shorter than the signature. No signature in the table is a prefix of another, so the order of the entries carries no meaning, and a later entry only has to keep that property.

The literals need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so the PCF signature has to be written as two adjacent literals; otherwise the "f" of "fcp" would join the escape. The same applies to the xz signature, where a 7 follows 0xFD. The byte order mark before STARTFONT needs no split, because S is not a hex digit. None of the signatures contains a zero byte, so building a string_view from a plain literal does not cut any of them short.

Some signatures are only two bytes long, and a file of another sort could begin with them by chance. For that reason the wording is "looks like" and not "is". A file that matches nothing, for example one that starts with "hello", gets an empty description, and the helper that builds the message then adds nothing, so the text is the same as today. An empty file is handled before the table and is described simply as empty.

A collection needs separate treatment. Today, when 'ttcf' is recognised and the first face offset leads to four bytes that are no sfnt version, the code falls through to the general refusal, which reads as if the file were not a font at all. If I looked up the file's first bytes there, I would find 'ttcf', which is not in the table and would explain nothing. So I test the face's version inside the collection branch and say that the first face is the part that does not fit. A header whose first offset is 0 shows this well: the face read yields 'ttcf' again, which IsSfntVersion rejects, and the new text points at the first face. The general check below then concerns only the file's own first bytes.

ReadFontCoverage already views the bytes as text for LooksLikeBdf, and the signature lookup needs the same view. I move that cast into one helper, AsText, so that the reinterpret_cast stands in a single place. The order in ReadFontCoverage does not change: BDF is tried first, and a file that looks like BDF still never reaches the sfnt parsing.

For callers the visible difference is a longer error string in the recognised cases. The command-line input code returns the result of ReadFontCoverage directly and passes its error along, so it probably prints the extra words without any change of its own. Because the old sentence stays intact at the beginning, anything that looks for it as a prefix or substring still matches. Whether something compares the entire message for one of these files still has to be checked.

Tests should pin down the full message for one web font signature, for the PCF signature because of its split literal, and for an empty span. One test should confirm that unrecognised bytes produce exactly the old sentence, and another that a collection with a bad first face mentions that face. A one-byte file holding only 1F is also worth a case, since it must match no signature and must read nothing past its end.

@@ -1,4 +1,5 @@
 // Finding a font file's character map: the sfnt table directory (and a collection's first face), or BDF.
+// The error about any other file names its kind where the first bytes give it away.
 #include "core/font_file.h"
 
 #include <string_view>
@@ -8,10 +9,39 @@
 namespace hexcribe {
 namespace {
 
+// A kind of file that may be passed by mistake for a font this program reads, known by its first bytes.
+struct OtherKind {
+  std::string_view signature;
+  std::string_view name;  // completes "this file looks like ..."
+};
+
+// No signature is a prefix of another, so the order does not matter. A literal is split where the
+// character after a \x escape is itself a hex digit and would be taken into the escape.
+constexpr OtherKind kOtherKinds[] = {
+    {"wOFF", "a WOFF web font, which has to be unpacked first"},
+    {"wOF2", "a WOFF2 web font, which has to be unpacked first"},
+    {"typ1", "a Type 1 font in an sfnt wrapper"},
+    {"%!", "a PostScript file, perhaps a Type 1 font"},
+    {"\x80\x01", "a binary Type 1 font (.pfb)"},
+    {"\x01" "fcp", "a PCF bitmap font, which has to be converted to BDF first"},
+    {"\x36\x04", "a PSF console font"},
+    {"\x72\xB5\x4A\x86", "a PSF console font"},
+    {"\xEF\xBB\xBFSTARTFONT", "a BDF font behind a byte order mark, which has to be removed first"},
+    {"\x1F\x8B", "a gzip file, which has to be unpacked first"},
+    {"\xFD" "7zXZ", "an xz file, which has to be unpacked first"},
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"<!DOCTYPE html", "a web page"},
+};
+
 // Packs four characters big-endian, so a tag can be compared with the 32-bit field as it was read.
 constexpr std::uint32_t Tag(const char (&name)[5]) {
   return std::uint32_t(std::uint8_t(name[0])) << 24 | std::uint32_t(std::uint8_t(name[1])) << 16 |
          std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint8_t(name[3]);
+}
+
+// The bytes viewed as text, without copying.
+std::string_view AsText(std::span<const std::uint8_t> file) {
+  return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 // A big-endian field, false when it would lie past the end.
@@ -26,6 +56,23 @@
 bool IsSfntVersion(std::uint32_t version) {
   // These are the sfnt versions: 0x00010000 and 'true' for TrueType outlines, 'OTTO' for CFF.
   return version == 0x00010000 || version == Tag("OTTO") || version == Tag("true");
+}
+
+// What a refused file seems to be, for the end of the error; empty when its first bytes tell nothing.
+std::string DescribeOtherKind(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "the file is empty";
+  const std::string_view text = AsText(file);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (text.starts_with(kind.signature)) return "this file looks like " + std::string(kind.name);
+  }
+  return {};
+}
+
+// The error about a file of another kind: what is expected, then what was found if that is known.
+std::string NotReadable(std::string_view found) {
+  std::string error = "not a font file this program reads: expected " + std::string(kExpectedFontFile);
+  if (!found.empty()) error.append("; ").append(found);
+  return error;
 }
 
 }  // namespace
@@ -49,9 +96,14 @@
       error = "the font collection's first face lies past the end of the file";
       return std::nullopt;
     }
+    if (!IsSfntVersion(version)) {
+      error = NotReadable("this is a font collection whose first face is not a TrueType or OpenType font");
+      return std::nullopt;
+    }
   }
+  // A collection's face has passed this check above, so a failure is about the file's own first bytes.
   if (!IsSfntVersion(version)) {
-    error = "not a font file this program reads: expected " + std::string(kExpectedFontFile);
+    error = NotReadable(DescribeOtherKind(file));
     return std::nullopt;
   }
   std::uint32_t tables = 0;
@@ -82,9 +134,8 @@
 }
 
 bool ReadFontCoverage(std::span<const std::uint8_t> file, CodePointSet& glyphs, std::string& error) {
-  // The bytes are viewed as text without copying; a file that looks like BDF never reaches the
-  // sfnt parsing.
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  // A file that looks like BDF never reaches the sfnt parsing.
+  const std::string_view text = AsText(file);
   if (LooksLikeBdf(text)) return ReadBdfCoverage(text, glyphs, error);
   const std::optional<std::span<const std::uint8_t>> table = FindCharacterMapTable(file, error);
   if (!table) return false;
